When a sound has played to its end but the interface thread has not yet handled the mixer's report of it, starting another sound or stopping completes its wait as CutOff. Destroying the player does the same. The flow that waited is told it was interrupted when it was not, although SoundEnd promises Finished for a sound played to its end. A wait should complete as CutOff only when a playing sound was really cut short, and still at once. The decoded data of a sound that is cut off should also be released immediately instead of waiting for a later event.

The end of a sound reaches the player in two steps. The mixer calls channelFinished, and channelFinished queues voiceEnded for the interface thread. Between those two steps the sound is over as far as the mixer is concerned, but its Voice is still in m_voices and its promise is still open. If silenceVoice runs in that gap, it resolves the promise of m_voices.back() as CutOff before it even touches the channel. It never asks whether anything was still playing.

The first resolve of a promise wins, so when voiceEnded finally runs, its Finished has no effect and the wrong answer stands. The gap is normally short, but it lasts as long as the interface thread is busy, and a timer or a click can start the next sound inside it. The destructor has the same flaw in a blunter form: it resolves every remaining voice as CutOff, including one whose report is merely waiting in the queue.

Asking Mix_Playing before resolving looks like the obvious cure, but it leaves a race. The sound may end on the audio thread after the question and before the halt, and then the answer is wrong again. The reliable witness is the halt itself. As the present comment says, channelFinished runs inside Mix_HaltChannel on our own thread when the halt ends a sound, and on the audio thread when the sound ends by itself. Whether the callback ran during our halt is therefore exactly the fact I need.

I put that into a small helper, haltVoice, which returns true when the halt cut a sound off. It points a thread_local pointer, t_cutOff, at a local bool for the duration of the call. The callback sets the bool if the pointer is set on its thread. The audio thread has its own copy of the pointer, which stays null, so a natural end cannot be mistaken for a cut. A plain global flag would not separate the two threads, and a member would mean changing the class declaration, which this problem does not need.

With that answer, silenceVoice halts first and resolves second. If haltVoice returns false and m_voices is not empty, the newest sound has already ended, so its wait completes as Finished. Its entry must stay in the deque, because its queued report is still coming and voiceEnded takes the front entry for each report. If haltVoice returns true, the newest entry is the sound that was cut. I take it out, resolve it as CutOff and free its chunk on the spot, since the mixer has let go of it by the time the halt returns.

Removing the entry immediately is only safe if no report follows for it. Otherwise voiceEnded would later take the front entry for a sound that is gone, and could finish and free the one now playing. So channelFinished returns without queuing anything when the callback comes from our own halt. Queued reports then stand for natural ends alone, and they still arrive in order, which the front-of-queue matching relies on. The comment in channelFinished has to say this, and so does the remark beside the resolve in voiceEnded, because a cut-off sound no longer gets there.

Cancellation goes through the same path. The cancelled function keeps its generation check, so a late cancel of an old sound leaves a newer one alone, but it now calls silenceVoice instead of halting directly. Otherwise the halt would still queue a report and the voice would stay in m_voices until voiceEnded ran. An operation is marked settled before its cancel handler runs, so neither resolve in silenceVoice can replace the cancellation with a sound result.

The destructor needs a change of order. At present it unhooks the callback before it halts, so the halt could no longer say whether it cut anything off. I call silenceVoice while the hook is still in place and unhook afterwards. The voices left in m_voices at that point have ended by themselves and their waits are complete, so the loop only has to free their chunks. Mix_HaltChannel(-1) stays where it is. The call to silenceVoice is qualified with the class name, because it is a virtual function called from a destructor.

Take a short sound that has ended while its report is still queued, followed by a new sound. Under the present lines its wait gives CutOff. Under the new lines haltVoice returns false, the wait gives Finished, and the later report just frees the chunk. Now take a sound that is still playing, with m_voices holding that one entry. Both versions give CutOff at once, but today the entry and its chunk remain until voiceEnded runs, whereas afterwards m_voices is empty as soon as silenceVoice returns.

A test can pin the first case down on a dummy audio device. It starts a very short wave, sleeps without processing events until isSounding() is false, starts a second sound, and expects the first wait to give Finished. Even if isSounding() turns false slightly before the callback has run, the halt takes the mixer's lock and so waits for it. A companion test should interrupt a looping sound and expect CutOff, then let a following short sound run out and expect Finished, but not before its length has passed, which would expose a stray report from the halt.

@@ -16,6 +16,21 @@
 // The mixer's callback carries no user data; there is only one mixer, so one player.
 std::atomic<SdlSoundPlayer *> s_player{nullptr};
 
+// Set only while haltVoice runs, and only on the thread that runs it: this is how the
+// mixer's callback tells a sound that we cut off from one that ended on the audio thread.
+thread_local bool *t_cutOff = nullptr;
+
+// Halts the voice and tells whether that cut a sound off. If not, the voice was idle or its
+// sound had already played to its end. Asking Mix_Playing first could not tell for sure: the
+// sound may end between the question and the halt.
+bool haltVoice() {
+    bool cutOff = false;
+    t_cutOff = &cutOff;
+    Mix_HaltChannel(voiceChannel);
+    t_cutOff = nullptr;
+    return cutOff;
+}
+
 } // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(const AppFolder &folder, Messages &messages, QObject *parent)
@@ -27,20 +42,28 @@
 }
 
 SdlSoundPlayer::~SdlSoundPlayer() {
+    // Before unhooking: the callback is what tells a cut-off sound from a finished one.
+    SdlSoundPlayer::silenceVoice();
     // Unhooking takes the mixer's lock, so no callback is running once it returns.
     Mix_ChannelFinished(nullptr);
     s_player = nullptr;
     Mix_HaltChannel(-1);
-    for (Voice &voice : m_voices) {
-        voice.promise.resolve(SoundEnd::CutOff);
+    // The voices left have ended and their waits are complete; only their reports, which
+    // die with this object, were still to come.
+    for (Voice &voice : m_voices)
         Mix_FreeChunk(voice.chunk);
-    }
 }
 
 void SdlSoundPlayer::channelFinished(int) {
-    // Runs on the audio thread for a natural end, or inside Mix_HaltChannel on ours; the
-    // mixer must not be called from here, so the news goes to the interface thread. Queued
-    // events to one object keep their order, which the end-in-order rule above needs.
+    // Inside haltVoice, on our own thread: silenceVoice settles the sound itself as soon as
+    // the halt returns, so no report may follow.
+    if (t_cutOff) {
+        *t_cutOff = true;
+        return;
+    }
+    // A natural end, on the audio thread; the mixer must not be called from here, so the
+    // news goes to the interface thread. Queued events to one object keep their order, which
+    // voiceEnded needs to match each report with the oldest voice.
     if (SdlSoundPlayer *player = s_player.load())
         QMetaObject::invokeMethod(player, &SdlSoundPlayer::voiceEnded, Qt::QueuedConnection);
 }
@@ -72,15 +95,27 @@
 }
 
 void SdlSoundPlayer::silenceVoice() {
-    // The wait of the sound that plays completes now, not when the mixer's report arrives.
-    if (!m_voices.empty())
-        m_voices.back().promise.resolve(SoundEnd::CutOff);
-    Mix_HaltChannel(voiceChannel);
+    const bool cutOff = haltVoice();
+    if (m_voices.empty())
+        return;
+    if (!cutOff) {
+        // The newest sound had already played to its end and its report is on the way. The
+        // wait completes now; the voice stays, because the report will look for it.
+        m_voices.back().promise.resolve(SoundEnd::Finished);
+        return;
+    }
+    // Only the newest sound can have been playing. No report follows a halt, so its voice
+    // goes now, and the mixer no longer uses the chunk.
+    Voice voice = std::move(m_voices.back());
+    m_voices.pop_back();
+    voice.promise.resolve(SoundEnd::CutOff);
+    Mix_FreeChunk(voice.chunk);
 }
 
 void SdlSoundPlayer::cancelled(quint64 generation) {
+    // The cancelled wait is settled already, so silencing only ends the sound.
     if (!m_voices.empty() && m_voices.back().generation == generation)
-        Mix_HaltChannel(voiceChannel);
+        silenceVoice();
 }
 
 void SdlSoundPlayer::voiceEnded() {
@@ -88,7 +123,8 @@
         return;
     Voice voice = std::move(m_voices.front());
     m_voices.pop_front();
-    voice.promise.resolve(SoundEnd::Finished); // no effect when it was cut off
+    // No effect when silenceVoice was quicker than this report, or the wait was cancelled.
+    voice.promise.resolve(SoundEnd::Finished);
     Mix_FreeChunk(voice.chunk);
 }
 
